The side-by-side bars and the combined histogram each carry their own copy of the bin width, the bar's left edge, the skipping of empty bins and the filled box. A correction to one can easily miss the other, and the two views would then disagree about where a bin stands. DrawHistoTotal also buries the summing of an outing's laps in the same body as the drawing. Bar geometry should be settled in one place for both views, and the summing should be readable by itself. What is drawn and the stored totals must stay as they are.

DrawOneHisto and DrawHistoTotal end in nearly the same loop. Each takes the picture's width less kPlotLeft and kPlotRightMargin, divides it by binCount to get binSpace, steps through the bins, skips those with nothing in them, rounds a left edge to float and draws a filled Box up from the baseline. The two loops differ in where the count comes from and in how much of the bin a bar fills.

The need is therefore about maintenance, since I find no wrong pixel today. If someone adjusts the rounding of the left edge in one loop, the compiler says nothing about the other, and the combined histogram's bins then stand slightly apart from those of the single traces. The user can switch between the two views of the same folder, so that kind of drift would show as bars jumping sideways.

The second awkwardness is in DrawHistoTotal alone. Inside its walk over the outings sits another loop over laps, and inside that one over bins, with bounds checks on the lap records and the channel records and the rule for which records may be added. All of this comes before any drawing. A reader who wants to know what the combined histogram adds up has to pick it out of a function that also chooses colours and draws.

The observation that makes sharing simple is that a combined bar is a special case of a side-by-side bar. DrawOneHisto divides binSpace by folder.ShownTraceCount and moves right by position times that width. If a bin is divided into one place and the bar takes position 0, the width is binSpace itself and the shift is zero, which is what DrawHistoTotal computes by hand.

I therefore split the geometry from the drawing. BarPlace holds the bin's width, the offset into the bin and the bar's width, and barPlaceOf fills it from the picture, the bin count, the number of places and the position. drawBars then walks the bins with a given place, baseline, scale and colour. Both histogram functions keep their own decision about scale and colour, because those really do differ between them.

The counts live in different shapes: a trace has HistogramBin records with a 32-bit integer Count, while the folder's HistoTotalBins is a vector of floats. I could copy the trace's counts into a float vector first, but that allocates for every trace in every redraw just to suit a signature. Instead drawBars takes a callable that returns the count of bin b. It is a small template local to this file, and each caller passes a one-line lambda.

Because the drawn coordinates should not move, the arithmetic has to keep its types. The left edge is still the double kPlotLeft plus the bin's shift rounded to float, plus the offset rounded to float, and the sum is rounded to float again. The right edge still widens that float to double before adding the bar's width. The count becomes a double before it meets the scale, and both a 32-bit integer and a float convert to double exactly, so the height is the same product as before.

The figures already in the code's comment make a good check. On a picture 9050 twips wide with 20 bins, a bin is 400 twips, and with 4 traces a bar is 100. The trace at position 2 in bin 3 starts at 750 + 1200 + 200 = 2150 and ends at 2250 under the present lines. With barPlaceOf the offset is 200 and the bar's width is 100, so drawBars gives the same 2150 and 2250.

For the combined histogram on that same picture, bin 3 starts at 750 + 1200 = 1950 and ends at 2350 today. Dividing the bin into one place gives a bar width of 400 / 1 = 400 and an offset of 0, hence again 1950 to 2350. The comment with the worked example moves to barPlaceOf, since that is where the numbers are now produced.

Empty bins need care because the present loops test them differently: one continues on count == 0 and the other on !(total > 0). I use the second form in drawBars. Counts are tallies and do not go below zero, so the two tests agree on them. The reason for the skip stays beside it: when no trace has a value in range the automatic scale is infinite, and zero times infinity is not a number.

The upper bound in DrawOneHisto is also worth preserving exactly. It stops at binCount and also one short of record->Bins.size(), so that the closing all-zero record is not treated as a bin. I express that as the smaller of the two limits, worked out before drawing. Bins.size() is unsigned, so an empty vector must be handled before one is subtracted, otherwise the limit would wrap round to a huge number. The earlier return for binCount <= 0 makes the conversion of binCount safe.

The lap summing becomes addShownLaps, which adds one outing's shown laps for one channel to the folder's totals. I considered replacing it with forEachShownTrace, which this file already uses, but that walk visits every shown channel and the combined histogram wants a single one, matched by name in each outing. Filtering the walk would look the name up repeatedly or need remembered state, so keeping the direct loop is clearer. The tests for Shown, HistoSampleCount and the size of Bins, and the float additions in the same order, stay as they are.

I keep all of this in an unnamed namespace rather than adding members to HistogramGraph. The helpers need nothing private: the baseline is passed in, and the rest is the picture and the folder. The public functions keep their signatures and meaning, so direct calls such as the tests' graph.DrawOneHisto(0, 0, 1, 1) and graph.DrawHistoTotal() go on as they do now. I also include <algorithm>, because the new limit uses std::min, and <cstddef> for std::size_t.

A test worth having pins the boxes of both views on one recorded surface: with a single shown trace of the axis channel, the side-by-side view and the combined view should produce boxes with the same edges in every filled bin. A second should use a record whose Bins holds fewer records than the folder's bin count asks for, and expect no box for the closing one. A third should give one bin a count of zero under the automatic scale and expect no box there.

@@ -4,9 +4,13 @@
  * HistoMaxFraction and ShownTraceCount, so both must be settled before a bar is sized.
  * DrawOneHisto draws one trace's narrow bars beside the others', while DrawHistoTotal adds the
  * stored counts together without reading samples again. Both take their vertical scale from
- * barHeightPerCount.
+ * barHeightPerCount and their bars from drawBars, for which a combined bar is one that has its bin
+ * to itself.
  */
 #include "analysis/histogram/histogram_graph.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/histogram/histogram_counts.h"
 #include "analysis/plot/channel_lookup.h"
@@ -15,6 +19,61 @@
 #include "platform/core/cp1252.h"
 
 namespace analysis::histogram {
+
+namespace {
+
+/// Where one set of bars stands in its bins, twips.
+struct BarPlace {
+    float BinSpace = 0;
+    float Offset = 0;  // from the bin's left edge to the bar's
+    float BarWidth = 0;
+};
+
+/// Place `position` among the `places` bars that each bin is divided into.
+BarPlace barPlaceOf(const platform::ui::DrawSurface& picture, std::int16_t binCount, std::int16_t places,
+                    std::int16_t position) {
+    // On a picture 9050 twips wide, 20 bins get 400 twips each and 4 traces 100 each; position 2
+    // in bin 3 starts at 750 + 1200 + 200 = 2150.
+    BarPlace place;
+    place.BinSpace = static_cast<float>(picture.Width() - kPlotLeft - kPlotRightMargin) / binCount;
+    place.BarWidth = place.BinSpace / places;
+    place.Offset = static_cast<float>(position * place.BarWidth);
+    return place;
+}
+
+/// Draws one bar up from `base` for each of the first `bins` bins; `countOf(b)` is the count of bin b.
+template <typename CountOf>
+void drawBars(platform::ui::DrawSurface& picture, const BarPlace& place, double base, double perCount,
+              platform::ui::ColorValue colour, std::size_t bins, const CountOf& countOf) {
+    for (std::size_t b = 0; b < bins; ++b) {
+        const double count = countOf(b);
+        // When no trace has a value in range, the automatic scale is infinite, and zero times that
+        // would be no number.
+        if (!(count > 0)) continue;
+        const float x = static_cast<float>(
+            kPlotLeft + static_cast<float>(static_cast<float>(b) * place.BinSpace) + place.Offset);
+        picture.Box(x, base, static_cast<double>(x) + place.BarWidth, base - count * perCount, colour, true);
+    }
+}
+
+/// Adds the counts of one channel in the outing's shown laps to the folder's combined histogram.
+void addShownLaps(core::FolderRecord& folder, const core::OutingRecord& outing, std::int16_t channel,
+                  std::size_t bins) {
+    const std::size_t index = static_cast<std::size_t>(channel);
+    for (std::int16_t l = 0; l < outing.LapCount && static_cast<std::size_t>(l) < outing.Laps.size(); ++l) {
+        const core::LapRecord& lap = outing.Laps[static_cast<std::size_t>(l)];
+        if (lap.Shown == 0 || index >= lap.Channels.size()) continue;
+        const core::LapChannelRecord& record = lap.Channels[index];
+        // A lap channel that counted nothing, or not at this bin count, adds nothing.
+        if (record.Shown == 0 || record.HistoSampleCount <= 0 || record.Bins.size() < bins) continue;
+        for (std::size_t b = 0; b < bins; ++b)
+            folder.HistoTotalBins[b] += static_cast<float>(record.Bins[b].Count);
+        // Steps add up alongside counts, which weights each lap by its length in steps.
+        folder.HistoTotalCount += static_cast<float>(record.HistoSampleCount);
+    }
+}
+
+}  // namespace
 
 HistogramGraph::HistogramGraph(plot::PlotContext context, platform::ui::DrawSurface& picture,
                                HistogramCalls calls)
@@ -74,22 +133,13 @@
     const std::int16_t binCount = folder.Options.HistoBins;
     // Bars without a size (no steps counted, no shown traces) are not drawn.
     if (!record || binCount <= 0 || record->HistoSampleCount <= 0 || folder.ShownTraceCount <= 0) return;
-    // On a picture 9050 twips wide, 20 bins get 400 twips each and 4 traces 100 each; position 2
-    // in bin 3 starts at 750 + 1200 + 200 = 2150.
-    const float binSpace = static_cast<float>(m_picture.Width() - kPlotLeft - kPlotRightMargin) / binCount;
-    const float barWidth = binSpace / folder.ShownTraceCount;
+    const BarPlace place = barPlaceOf(m_picture, binCount, folder.ShownTraceCount, position);
     const double perCount = barHeightPerCount(m_context, plotHeight(), record->HistoSampleCount);
-    // The + 1 keeps the closing all-zero record from being drawn as a bin.
-    for (std::int16_t b = 0; b < binCount && static_cast<std::size_t>(b) + 1 < record->Bins.size(); ++b) {
-        const std::int32_t count = record->Bins[static_cast<std::size_t>(b)].Count;
-        // When no trace has a value in range, the automatic scale is infinite, and zero times that
-        // would be no number.
-        if (count == 0) continue;
-        const float x = static_cast<float>(kPlotLeft + static_cast<float>(b * binSpace) +
-                                           static_cast<float>(position * barWidth));
-        const double base = baseline();
-        m_picture.Box(x, base, static_cast<double>(x) + barWidth, base - count * perCount, colour, true);
-    }
+    // The - 1 keeps the closing all-zero record from being drawn as a bin.
+    const std::size_t held = record->Bins.empty() ? 0 : record->Bins.size() - 1;
+    const std::size_t bins = std::min(static_cast<std::size_t>(binCount), held);
+    drawBars(m_picture, place, baseline(), perCount, colour, bins,
+             [record](std::size_t b) { return record->Bins[b].Count; });
 }
 
 void HistogramGraph::DrawHistoTotal() {
@@ -113,18 +163,7 @@
         // outing.
         const std::int16_t channel = plot::FindChannel(outing, name);
         if (channel < 0) continue;
-        for (std::int16_t l = 0; l < outing.LapCount && static_cast<std::size_t>(l) < outing.Laps.size();
-             ++l) {
-            const core::LapRecord& lap = outing.Laps[static_cast<std::size_t>(l)];
-            if (lap.Shown == 0 || static_cast<std::size_t>(channel) >= lap.Channels.size()) continue;
-            const core::LapChannelRecord& record = lap.Channels[static_cast<std::size_t>(channel)];
-            // A lap channel that counted nothing, or not at this bin count, adds nothing.
-            if (record.Shown == 0 || record.HistoSampleCount <= 0 || record.Bins.size() < bins) continue;
-            for (std::size_t b = 0; b < bins; ++b)
-                folder.HistoTotalBins[b] += static_cast<float>(record.Bins[b].Count);
-            // Steps add up alongside counts, which weights each lap by its length in steps.
-            folder.HistoTotalCount += static_cast<float>(record.HistoSampleCount);
-        }
+        addShownLaps(folder, outing, channel, bins);
     }
     // Replaces the largest single-trace fraction with the combined one: 500 of 1000 and 100 of
     // 1000 in the same bin make 600 of 2000, so 0.3 instead of 0.5.
@@ -139,14 +178,10 @@
     const core::OutingRecord* current = m_context.currentOuting();
     const platform::ui::ColorValue colour = plot::GetTraceColor(m_context, m_context.session.CurrentOuting,
                                                                 current ? current->CurrentLap : 0, axis);
-    const float binSpace = static_cast<float>(m_picture.Width() - kPlotLeft - kPlotRightMargin) / binCount;
-    for (std::size_t b = 0; b < bins; ++b) {
-        const float total = folder.HistoTotalBins[b];
-        if (!(total > 0)) continue;
-        const float x = static_cast<float>(kPlotLeft + static_cast<float>(static_cast<float>(b) * binSpace));
-        const double base = baseline();
-        m_picture.Box(x, base, static_cast<double>(x) + binSpace, base - total * perCount, colour, true);
-    }
+    // One place in each bin, so a combined bar fills its bin.
+    const BarPlace place = barPlaceOf(m_picture, binCount, 1, 0);
+    drawBars(m_picture, place, baseline(), perCount, colour, bins,
+             [&folder](std::size_t b) { return folder.HistoTotalBins[b]; });
 }
 
 const core::LapChannelRecord* HistogramGraph::currentTrace() const {
